The rate box tests try only a few of the five stars. No test rates with one, two or three stars, and Later is pressed only after the first star. A star wired to the wrong handler, or a store page opened for a low rating, could therefore go unnoticed.

Please cover every star for three things: which stars light up and stay lit after a lower tap, what the rate button then does, and what Later does. Only five stars should open the store page, any rating should end the offer, and Later should leave it open.

The present tests pick single stars as examples. The rating without the store is checked with `Star(3)`, the fourth star, and the Later test taps `Star(0)` and no other. The fifth star has a test of its own. A rating of one, two or three stars is never sent, and Later is never pressed after a higher choice, such as the fifth star, which is the one that sets `is5Star`.

That matters because of how the box is built. `RateBoxController` has five separate handlers, `OnStar0Click` to `OnStar4Click`, and each has to be connected to its own button. One handler passing the wrong index, or two buttons swapped, is an easy mistake, and a test that taps a single star finds it only if it happens to tap the wrong one. The tests should therefore run over every star.

A plain loop inside one test does not work well here. Stars are never switched off, so after `Star(2)` the same box can no longer show what `Star(0)` does alone. Rating also ends the offer, and Later closes the box, so neither can be repeated on the same box. Each star needs a fresh box, and GoogleTest's value-parameterized tests give exactly that: the fixture is built again for each value. I derive `RateBoxEveryStarTest` from `RateBoxTest`, so `Offer`, `Star`, `Lit` and `Tap` are used as they are, and instantiate it with `::testing::Range(0, 5)`, which yields indexes 0 to 4. The leading `::` is needed because the tests sit in `leverleap::testing`, where a bare `testing::` would find the wrong namespace.

For the lighting check I need the expected picture for any star. A small helper, `FirstLit(count)`, builds a vector of five flags with the first `count` set. After tapping index k the test expects `FirstLit(k + 1)`, an awake rate button, and `is5Star` true only for index 4. It then taps the first star and expects the same picture and the same flag, which extends the "never switched off" rule to every starting point.

Two values make this concrete. For parameter 1 the test taps the second star and expects true, true, false, false, false, with `is5Star` false both before and after the extra tap on the first star. For parameter 4 it expects five lit stars and `is5Star` true, and the later tap must not take either back. At present the second star is never tapped on an unlit box, so the first of these two results is not pinned down at all.

The rating test has two halves. After the star tap and before the rate tap, it expects the thanks to be hidden and `RateBoxNeverShow` to read 0. Without that step, a star handler that already ended the offer would pass unnoticed. After the rate tap it expects the thanks shown, the key at 1, and one opened address for index 4 but none for indexes 0 to 3. So parameter 0 now demands an empty `openedUrls`, where today a one-star rating that opened the store would fail nothing.

One expectation there deserves care: that the thanks also appear after five stars. The controller's header describes the panel as shown by `RateClick`, without an exception for five stars, and says that any rating stops the box for good. I take that as the contract. It still has to be confirmed by running the fifth case, since opening the store page is the one branch that differs.

The Later test does not need a second version beside it. Its body already fits any star, so I turn it into a parameterized test and replace `Star(0)` with `Star(GetParam())`. Index 0 stays in the range and all its checks remain. Parameter 4 is the valuable case: `is5Star` is set, yet Later must open no address and leave the key at 0. I also add a check that the thank-you panel's own flag is off. The panel lies under the box, so hiding the box would hide a wrongly opened panel from `Shown`, whereas `activeSelf` still reveals it.

I keep the four-star test even though index 3 is now rated in the new suite too. It also checks the "Never Show!!!" log line, and I would rather leave that text pinned in one place than demand it for each star. The small overlap costs one more run of a short headless test.

Nothing in the game has to change, and no other test file is affected. The Later cases will appear under the new suite's name with the star index at the end, so a filter that selects that test by its old full name would need adjusting. In return, a failure names the star that caused it, since the index is part of the test name.

@@ -45,6 +45,19 @@
     }
     // Stars count from 0: Star(3) is the fourth star and Star(4) the fifth.
     void Star(int i) { Tap("Canvas/panelRatebox/Box/Stars/OnStar" + std::to_string(i) + "Click"); }
+    // What Lit() reads when the first count stars are on and the others off.
+    static std::vector<bool> FirstLit(int count) {
+        std::vector<bool> lit;
+        for (int i = 0; i < 5; ++i) lit.push_back(i < count);
+        return lit;
+    }
+};
+
+// Runs each of its tests once per star, the parameter being the star's index. Every run has a box
+// of its own, since a lit star stays lit and would hide what a lower one does alone.
+class RateBoxEveryStarTest : public RateBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsFifthStar() { return GetParam() == 4; }
 };
 
 TEST_F(RateBoxTest, TheRateButtonWakesWithTheFirstStarAndStarsLightFromTheFirst) {
@@ -58,6 +71,18 @@
     EXPECT_FALSE(box.is5Star);
 }
 
+TEST_P(RateBoxEveryStarTest, AStarLightsAllUpToItselfAndALowerTapKeepsThem) {
+    RateBoxController& box = Offer();
+    Star(GetParam());
+    EXPECT_TRUE(box.rateButton->interactable);
+    EXPECT_EQ(Lit(), FirstLit(GetParam() + 1));
+    EXPECT_EQ(box.is5Star, IsFifthStar());
+    // The first star is the lowest there is, so this tap has nothing new to light.
+    Star(0);
+    EXPECT_EQ(Lit(), FirstLit(GetParam() + 1)) << "stars are never switched off";
+    EXPECT_EQ(box.is5Star, IsFifthStar());
+}
+
 TEST_F(RateBoxTest, FourStarsStopTheBoxForGoodWithoutTheStore) {
     RateBoxController& box = Offer();
     Star(3);
@@ -66,6 +91,18 @@
     EXPECT_TRUE(Shown(box.thankPanel));
     EXPECT_EQ(SettingsStore::GetInt(keys::RateBoxNeverShow), 1);
     EXPECT_TRUE(log.Contains("Never Show!!!"));
+}
+
+TEST_P(RateBoxEveryStarTest, AnyRatingEndsTheOfferAndOnlyFiveStarsOpenTheStore) {
+    RateBoxController& box = Offer();
+    Star(GetParam());
+    // The star alone is not a rating yet: what is read after the rate tap must come from it.
+    EXPECT_FALSE(Shown(box.thankPanel));
+    EXPECT_EQ(SettingsStore::GetInt(keys::RateBoxNeverShow), 0);
+    Tap("Canvas/panelRatebox/Box/RateClick");
+    EXPECT_TRUE(Shown(box.thankPanel));
+    EXPECT_EQ(SettingsStore::GetInt(keys::RateBoxNeverShow), 1);
+    EXPECT_EQ(engine::Application::openedUrls.size(), IsFifthStar() ? 1u : 0u);
 }
 
 TEST_F(RateBoxTest, TheFifthStarThenTheSecondKeepsFiveLitAndOpensTheStorePage) {
@@ -82,12 +119,14 @@
     EXPECT_EQ(SettingsStore::GetInt(keys::RateBoxNeverShow), 1);
 }
 
-TEST_F(RateBoxTest, LaterClosesTheBoxAndLeavesItOnOffer) {
+TEST_P(RateBoxEveryStarTest, LaterClosesTheBoxAndLeavesItOnOffer) {
     RateBoxController& box = Offer();
     // A star is chosen first, to show that a choice without the rate button does not end the
-    // offer.
-    Star(0);
+    // offer, not even the fifth star, which would lead to the store.
+    Star(GetParam());
     Tap("Canvas/panelRatebox/Box/LaterClick");
+    // The panel's own flag, since the closed box would hide an opened panel from Shown.
+    EXPECT_FALSE(box.thankPanel->activeSelf());
     EXPECT_FALSE(box.gameObject().activeSelf());
     EXPECT_EQ(SettingsStore::GetInt(keys::RateBoxNeverShow), 0);
     EXPECT_TRUE(engine::Application::openedUrls.empty());
@@ -121,5 +160,8 @@
     EXPECT_EQ(SettingsStore::GetInt(keys::RateBoxNeverShow), 1);
 }
 
+// Indexes 0 to 4: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Stars, RateBoxEveryStarTest, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace leverleap::testing
